When someone uses "Save as default" in the tool sheet, the confirmation lists only the new values. If the operation kind already has a complete default tool saved, nothing says that it is about to be overwritten, so a carefully chosen default can be lost without notice.

In that case the confirmation should also show what is saved now, after the new values and clearly marked as such: the tool's id and library, the coolant, the go to tool change, stop coolant and stop spindle settings, and the reference edge where the kind keeps one. Without a complete saved tool, the confirmation stays as it is.

The confirmation callback given to the sheet captures only `dialogParent`. It builds a `CSaveAsDefaultDlg`, copies each label and value from `rows` into it, and returns whether the dialog ended with `IDOK`. Those rows come from the sheet and describe the new choice. The object that is about to be overwritten, `defaults_`, is never consulted, so the user confirms a replacement without learning that there is anything to replace.

The information is available at that moment. The sheet works on `choice_`, which is a separate copy, and the saved values reach `defaults_` only through the second callback. The sheet's contract is that this second callback hears of saved choices, so `defaults_` should still hold the old values while the question is open. Reading `defaults_` inside the confirmation callback is therefore the right moment. Reading `choice_` instead would be fragile, because the sheet has a pointer to it and may already have written the new values there. A snapshot taken in the constructor would also go stale if the user saves twice during one run of the sheet, whereas a read at call time shows the result of the first save.

The extra rows should appear only when there is a default worth protecting. `CTavDefaults` already has `HasDefaultTool()`, which requires the library, tool type, tool material and tool ids all to be different from -1. The sheet applies a document default only under the same condition, so settings stored without a complete tool have no effect on a new tool, and listing them as something being lost would mislead. With that guard, the confirmation for a kind that has its factory values looks as it does today.

For the values I go through `ChoiceOf` instead of reading the members of `defaults_` directly. The comment at the top calls `ChoiceOf` and `Store` the two directions of one field mapping, and a third place that knows which member holds the coolant would weaken that. `ToolDefaultsChoice` also uses -1 for a field that is not set, so a kind without a reference edge should arrive with -1 and simply get no row. The helper takes a `SaveAsDefaultRows&`, since it only needs to add rows and the dialog derives from that class.

The values need to be readable. The coolant codes 0 to 3 mean Flood, Through tool, Mist and Off in the tool sheet's fields, so I show those words. A negative code becomes "Not set", and a higher one that has no name is shown as its number, so that a damaged or newer defaults file does not produce a wrong name. The three flags become Yes or No, with "Not set" for a negative value. The tool itself is identified by its id and library id. A name would be friendlier, but it needs a database lookup, which is too much for a confirmation callback.

Take a grooving kind with tool 17 of library 3 saved, complete type and material ids, coolant 2, go to tool change 1, stop coolant 0, stop spindle 1 and reference edge 1. Today the dialog holds just the sheet's rows. With the new code, six rows follow them: "id 17 in library 3", "Mist", "Yes", "No", "Yes" and "Right", each under a label that begins with "Saved now: ". If the saved tool id is -1 instead, `HasDefaultTool()` is false and the dialog holds only the sheet's rows, as before.

The callback now captures `this` as well, so it depends on the lifetime of this object and of the list's defaults object. That adds no new obligation: the sheet already holds the address of `choice_`, and the callback that stores the choice already follows `defaults_`. The sheet's own rows keep their order and come first, and the meaning of the return value does not change.

A test should set a dialog runner and inspect `GetRows()` in three cases: a kind without a saved tool, a grooving kind with a complete one, and a kind without a reference edge. It should also save twice in one run and check that the second confirmation shows the first save. Answering Cancel should still return false and leave the defaults object untouched.

@@ -3,16 +3,58 @@
  * from saved values and can write new ones back. The constructor finds the object, copies its tool
  * fields into choice_ and gives the sheet a pointer to that copy and two callbacks, one to confirm
  * the rows and one to store the choice. ChoiceOf and Store are the two directions of one field
- * mapping, so a field added to one belongs in the other too.
+ * mapping, so a field added to one belongs in the other too. When a default tool is already saved,
+ * the confirmation also lists it with its settings (AddSavedRows), as the save replaces them.
  */
 #include "machining/framework/ui/ToolSheetDefaults.h"
 
+#include <string>
+
 #include "machining/framework/defaults/CTavDefaultsList.h"
 #include "machining/framework/defaults/CTavZezaGrooveDefaults.h"
+#include "machining/framework/defaults/SaveAsDefaultRows.h"
 #include "machining/framework/ui/CSaveAsDefaultDlg.h"
 #include "platform/base/MessageService.h"
 #include "platform/ui/CommandWindows.h"
 #include "tools/selection/ui/CToolDataSheet.h"
+
+namespace {
+
+// A saved yes/no setting in words; a negative value is one that was never set.
+std::string FlagText(int flag)
+{
+    if (flag < 0)
+        return "Not set";
+    return flag != 0 ? "Yes" : "No";
+}
+
+// The coolant codes of the tool sheet; a code without a name shows as its number.
+std::string CoolantText(int coolant)
+{
+    switch (coolant) {
+    case 0: return "Flood";
+    case 1: return "Through tool";
+    case 2: return "Mist";
+    case 3: return "Off";
+    default: return coolant < 0 ? "Not set" : std::to_string(coolant);
+    }
+}
+
+// The tool and settings that a save is about to replace, marked apart from the new values.
+void AddSavedRows(const toolselection::ToolDefaultsChoice& saved, SaveAsDefaultRows& rows)
+{
+    rows.AddRow("Saved now: tool",
+                "id " + std::to_string(saved.toolId) + " in library " + std::to_string(saved.library));
+    rows.AddRow("Saved now: coolant", CoolantText(saved.coolant));
+    rows.AddRow("Saved now: go to tool change", FlagText(saved.goToToolChange));
+    rows.AddRow("Saved now: stop coolant", FlagText(saved.stopCoolant));
+    rows.AddRow("Saved now: stop spindle", FlagText(saved.stopSpindle));
+    // Not set for the kinds that keep no reference edge.
+    if (saved.referenceEdge >= 0)
+        rows.AddRow("Saved now: reference edge", saved.referenceEdge == 0 ? "Left" : "Right");
+}
+
+}  // namespace
 
 ToolSheetDefaults::ToolSheetDefaults(CToolDataSheet& sheet, CTavDefaultsList* list, QWidget* dialogParent)
 {
@@ -27,10 +69,13 @@
     // The sheet holds the address of a member, so this object must neither move nor die while the
     // sheet uses it.
     sheet.m_pDefaults = &choice_;
-    sheet.m_confirmSaveAsDefault = [dialogParent](const CToolDataSheet::Rows& rows) {
+    sheet.m_confirmSaveAsDefault = [this, dialogParent](const CToolDataSheet::Rows& rows) {
         CSaveAsDefaultDlg dlg(dialogParent);
         for (const auto& [label, value] : rows)
             dlg.AddRow(label, value);
+        // From defaults_, not choice_: the sheet may already have written the new values there.
+        if (defaults_->HasDefaultTool())
+            AddSavedRows(ChoiceOf(*defaults_), dlg);
         return commandwindows::RunModal(dlg) == platform::IDOK;
     };
     // Follows defaults_ only when called, so the list's object must still exist then; it is not
